When an unexpected software interrupt, undefined instruction, prefetch abort or data abort reaches its default handler, the console names only the handler. Nothing says which instruction caused it or what the processor was doing, and the board then flashes until reset, so the evidence is lost. For these four exceptions, please print a report in Spanish on serial port 0 before the usual fatal-error message. It should give the cause, the instruction's address, the interrupted mode and state, the registers, and the top of the interrupted stack where it is readable. The fatal-error message and the flashing stay as they are.

The four default handlers for SWI, UNDEF, PABORT and DABORT each do one thing: they call `fatalerror` with a string that names the handler. `fatalerror` prints its prefix and that string, then enters `error_flashing`, which never returns. Someone at the console therefore learns that an undefined instruction was executed, but not where. The processor knew the answer on entry, because the exception leaves an address in the banked `lr` and the old status in SPSR, and the handler throws both away.

These four differ from the other default handlers because an instruction causes each of them. An address therefore points straight at the culprit. `isr_IRQ_dummy` and `isr_FIQ_dummy` fire for reasons unrelated to the instruction they interrupt, so an address there would suggest a cause that is not one. I leave those two as they are.

The first question is how to capture the state. The header declares these handlers with the `interrupt` attribute, so the compiler writes a prologue that may adjust `lr` and decides for itself which registers to save. Reading `lr` from C++ inside such a function would depend on that prologue. I make the four definitions `naked` instead, as `svc_mode_keep_stack` already is, and keep the `interrupt` declarations untouched. Each stub pushes `r0` to `r12` and `lr`, and passes the stack pointer, SPSR and a small index to one common function.

The push is 14 words, or 56 bytes, so a stack that is 8-byte aligned on entry stays aligned for the C++ code. The stub ends with a plain branch, not a call, because nothing ever returns to it. The common function needs an unmangled name for the assembler to find it, hence `extern "C"`. It is also marked `used`, since the only reference to it sits inside an asm string.

The scheme depends on the boot ROM delivering `lr`, the registers and the stack pointer intact when it jumps through the handler slots. That is probably the case, because any handler compiled with the `interrupt` attribute already needs `lr` and the registers preserved in order to return. It is still worth confirming on the board, as a ROM that left extra words on the stack would shift the reported SP in the same-mode case.

The offset from `lr` to the instruction depends on the exception and on the processor state. For SWI and UNDEF it is 4 in ARM state and 2 in Thumb state, for a prefetch abort it is 4 in both, and for a data abort it is 8 in both. I keep these numbers in a table beside the cause and the message, so that one row describes one exception. The stubs refer to rows by position, and a comment on the table says so.

Take an undefined ARM instruction at 0x0c001234, executed in supervisor mode with a status of 0x60000013. Today the console shows only the fatal-error prefix followed by `ejecutando isr_UNDEF_dummy`. With the new code `lr` holds 0x0c001238, the table gives 4, and the report shows `0x0c001234` and `0x60000013 (SVC, ARM)` before that same message. For a data abort with `lr` equal to 0x0c002008, the offset is 8 and the reported address is 0x0c002000.

The interrupted SP and LR usually live in another register bank. `read_banked` switches to that mode, stores both through a pointer and switches back, using only `r0` to `r3`. User mode must never be entered this way, because it could not write the control byte to come back, so I read its registers through system mode, which shares them. The function is `noipa`: its parameters are used only by the assembly, and the compiler could otherwise conclude that they are dead.

An SWI executed in supervisor mode is a special case, because the exception runs in the same mode as the code it interrupted. The bank is then the current one, and the interrupted SP is the address just above the 14 saved words. The interrupted LR has already been overwritten by the exception entry, so I print `perdido` instead of a number that would mislead. Since `sys_init` leaves the program in supervisor mode, this will be the usual outcome for SWI.

Two more cases need care. If SPSR holds a mode number that is not one of the seven known ones, switching to it would be unpredictable, so the report says `desconocido` and skips SP, LR and the stack. If the interrupted mode is FIQ, `r8` to `r12` belong to another bank and the saved values are not the interrupted ones, so only `r0` to `r7` are printed.

The report must not cause a fault of its own. The instruction word is read only when its address lies between `_code_start` and `_code_end`, as a half-word in Thumb state and a word in ARM state. A jump through a wild pointer therefore gives the address, marked as outside the image, without reading it. Likewise, the stack is read only when SP is word-aligned and inside SDRAM, and the loop stops at `RAM_END_ADDRESS` even if fewer than 16 words remain.

I print the report before calling `fatalerror`, not from inside it. The header documents exactly what `fatalerror` sends and says that it flashes afterwards, and ordinary code may call it when no exception has occurred, in which case SPSR means nothing. With this order its output is unchanged and the handlers still report through it. The fatal message also stays last on the terminal, where people already look for it.

`uart0_puthex` drops leading zeros, which suits the banner but makes a register table hard to read, so I add a small helper that always prints eight digits. The labels follow the banner's dotted column style and, like the existing texts, are in unaccented Spanish. The output is polled, so it works with interrupts masked. The cost is more stack in the abort, undefined and supervisor modes; the frames are small, but the space the loader gives those stacks should be checked.

A test should execute a known undefined instruction and check that the report carries its exact address and instruction word, followed by the unchanged fatal message. An SWI from supervisor mode should show the SP from before the instruction and `perdido` for LR. An abort on a load should give the address of the load itself. Calling `show_exception` directly with a hand-made frame covers the rest: an unknown mode, Thumb state, an address outside the image, and, through a status naming FIQ mode, the shorter register list.

@@ -1,5 +1,6 @@
-// System start-up, clock value, bump allocator, idle, fatal-error stop and
-// the default handlers of every exception and interrupt slot.
+// System start-up, clock value, bump allocator, idle, fatal-error stop, the
+// report of a processor exception and the default handlers of every
+// exception and interrupt slot.
 
 #include "system.h"
 
@@ -26,6 +27,11 @@
 void port_init();
 void show_sys_info();
 [[noreturn]] void error_flashing();
+void show_exception(const uint32 *saved, uint32 spsr, uint32 kind);
+
+// Entered by a branch from the exception stubs, whose assembly needs the
+// unmangled name.
+extern "C" [[noreturn]] void exception_stop(const uint32 *saved, uint32 spsr, uint32 kind);
 
 uint32 mclk = CLKIN;
 
@@ -127,12 +133,76 @@
 constexpr uint8  SEGS_ERROR = 0x70;
 constexpr uint8  SEGS_DARK  = 0xff;
 
+constexpr uint32 CPSR_THUMB_FLAG = 1u << 5;   // 1 = Thumb state
+
+// What an exception stub leaves on the stack: r0..r12, then lr.
+constexpr uint32 SAVED_LR    = 13;            // index of lr, after r0..r12
+constexpr uint32 SAVED_WORDS = 14;
+constexpr uint32 FIQ_SHARED_REGS = 8;         // r0..r7: FIQ mode banks the rest
+
+// Layout of the exception report.
+constexpr uint32 STACK_WORDS    = 16;         // words shown from the top of the stack
+constexpr uint32 WORDS_PER_LINE = 4;
+
+// The exceptions an instruction causes. On entry lr is past that
+// instruction by an offset that depends on the exception and, for some, on
+// the state (ARM or Thumb) the processor was in.
+struct ExceptionKind {
+    const char *cause;     // for the report
+    const char *msg;       // for fatalerror
+    uint32 arm_offset;     // lr minus the instruction's address, ARM state
+    uint32 thumb_offset;   // the same, Thumb state
+};
+
+// The stubs at the end of the file name each row by its index.
+constexpr ExceptionKind EXCEPTION_KINDS[] = {
+    {"interrupcion software",  "ejecutando isr_SWI_dummy",    4, 2},   // 0
+    {"instruccion indefinida", "ejecutando isr_UNDEF_dummy",  4, 2},   // 1
+    {"aborto de instruccion",  "ejecutando isr_PABORT_dummy", 4, 4},   // 2
+    {"aborto de datos",        "ejecutando isr_DABORT_dummy", 8, 8},   // 3
+};
+static_assert(sizeof(EXCEPTION_KINDS) / sizeof(EXCEPTION_KINDS[0]) == 4);
+static_assert(SAVED_WORDS % 2 == 0, "the stubs must keep the stack 8-byte aligned");
+
 // Busy loop of `iterations` rounds; volatile so -O2 keeps it.
 void spin(uint32 iterations)
 {
     volatile uint32 i = 0;
     while (i < iterations)
         i = i + 1;
+}
+
+// Sends `value` as eight hexadecimal digits, so that columns line up
+// (uart0_puthex drops the leading zeros).
+void put_word(uint32 value)
+{
+    for (uint32 shift = 32; shift != 0; shift -= 4)
+        uart0_putchar("0123456789abcdef"[(value >> (shift - 4)) & 0xfu]);
+}
+
+// Name of a processor mode, NULL if `mode` is not one.
+const char *mode_name(uint32 mode)
+{
+    switch (mode) {
+    case USRMODE: return "USR";
+    case FIQMODE: return "FIQ";
+    case IRQMODE: return "IRQ";
+    case SVCMODE: return "SVC";
+    case ABTMODE: return "ABT";
+    case UNDMODE: return "UND";
+    case SYSMODE: return "SYS";
+    }
+    return NULL;
+}
+
+bool in_program(uint32 address)
+{
+    return address >= (uint32)_code_start && address < (uint32)_code_end;
+}
+
+bool in_global_data(uint32 address)
+{
+    return address >= (uint32)_data_start && address < (uint32)_data_end;
 }
 
 } // namespace
@@ -166,6 +236,30 @@
         "bx    lr                \n");
 }
 static_assert(SVCMODE == 0x13, "svc_mode_keep_stack hard-codes the mode value");
+
+// Stores the sp and lr of another processor mode: read_banked(mode, sp_lr)
+// leaves sp in sp_lr[0] and lr in sp_lr[1].
+//
+// `mode` must be a privileged mode: user mode could not switch back. Its
+// registers are those of system mode. The interrupt flags stay as they are
+// throughout.
+//
+// Only r0..r3 are used, which no mode banks. The parameters are read by the
+// assembly alone, so noipa keeps the compiler from taking them for unused.
+__attribute__((naked, noipa)) static void read_banked(uint32 /* mode: r0 */,
+                                                      uint32 * /* sp_lr: r1 */)
+{
+    asm volatile(
+        "mrs   r2, cpsr          \n"   // r2: status in the caller's mode
+        "bic   r3, r2, #0x1f     \n"
+        "orr   r3, r3, r0        \n"   // r3: same flags, the other mode
+        "msr   cpsr_c, r3        \n"   // -> the other mode
+        "str   sp, [r1]          \n"
+        "str   lr, [r1, #4]      \n"
+        "msr   cpsr_c, r2        \n"   // -> back to the caller's mode
+        "bx    lr                \n");
+}
+static_assert(CPSR_MODE_MASK == 0x1f, "read_banked hard-codes the mode mask");
 
 __attribute__((noinline)) void install_dummy_isr()
 {
@@ -292,6 +386,104 @@
     uart0_puts("\n*******************************************\n");
 }
 
+// The general registers as the exception found them. FIQ mode has r8..r12
+// of its own, which the stubs do not see: they are left out then.
+static void show_registers(const uint32 *saved, uint32 mode)
+{
+    const uint32 count = mode == FIQMODE ? FIQ_SHARED_REGS : SAVED_LR;
+
+    uart0_puts("\n- Registros:");
+    for (uint32 n = 0; n < count; ++n) {
+        uart0_puts(n % WORDS_PER_LINE == 0 ? "\n    r" : "  r");
+        uart0_putint((int32)n);
+        uart0_puts(n < 10 ? "  0x" : " 0x");
+        put_word(saved[n]);
+    }
+}
+
+// The words at the top of the interrupted stack. An sp that is misaligned
+// or outside SDRAM is not followed: reading there could fault again.
+static void show_stack(uint32 sp)
+{
+    if ((sp & 3u) != 0 || sp < RAM_START_ADDRESS || sp > RAM_END_ADDRESS)
+        return;
+
+    uart0_puts("\n- Cima de la pila:");
+    for (uint32 n = 0; n < STACK_WORDS; ++n) {
+        const uint32 address = sp + 4 * n;
+        if (address > RAM_END_ADDRESS)
+            break;
+        if (n % WORDS_PER_LINE == 0) {
+            uart0_puts("\n    0x");
+            put_word(address);
+            uart0_puts(":");
+        }
+        uart0_puts(" 0x");
+        put_word(*(const volatile uint32 *)address);
+    }
+}
+
+// Reports exception number `kind` of EXCEPTION_KINDS. `saved` is what its
+// stub pushed and `spsr` the status of the interrupted code. Must run in
+// the mode the exception was taken in.
+__attribute__((noinline)) void show_exception(const uint32 *saved, uint32 spsr, uint32 kind)
+{
+    const ExceptionKind &exception = EXCEPTION_KINDS[kind];
+    const bool thumb = (spsr & CPSR_THUMB_FLAG) != 0;
+    const uint32 address =
+        saved[SAVED_LR] - (thumb ? exception.thumb_offset : exception.arm_offset);
+    const uint32 mode = spsr & CPSR_MODE_MASK;
+    const char *const name = mode_name(mode);
+
+    uart0_puts("\n\nExcepcion: ");
+    uart0_puts(exception.cause);
+
+    uart0_puts("\n- Direccion .......... 0x");
+    put_word(address);
+    if (in_program(address)) {
+        // Only here is the address known to be readable.
+        const uint32 instruction = thumb ? (uint32)*(const volatile uint16 *)address
+                                         : *(const volatile uint32 *)address;
+        uart0_puts(" (programa)");
+        uart0_puts("\n- Instruccion ........ 0x");
+        put_word(instruction);
+    } else if (in_global_data(address)) {
+        uart0_puts(" (datos globales)");
+    } else {
+        uart0_puts(" (fuera de la imagen)");
+    }
+
+    uart0_puts("\n- Estado (SPSR) ...... 0x");
+    put_word(spsr);
+    uart0_puts(" (");
+    uart0_puts(name != NULL ? name : "desconocido");
+    uart0_puts(thumb ? ", Thumb)" : ", ARM)");
+
+    show_registers(saved, mode);
+
+    // No switching to a mode that does not exist.
+    if (name == NULL)
+        return;
+
+    uint32 sp_lr[2] = {0, 0};
+    const bool same_mode = mode == (cpsr_read() & CPSR_MODE_MASK);
+    if (same_mode)
+        sp_lr[0] = (uint32)(saved + SAVED_WORDS);   // sp before the stub's push
+    else
+        read_banked(mode == USRMODE ? SYSMODE : mode, sp_lr);
+
+    uart0_puts("\n- SP ................. 0x");
+    put_word(sp_lr[0]);
+    uart0_puts("\n- LR ................. ");
+    if (same_mode) {
+        uart0_puts("perdido");   // the exception's own lr took its place
+    } else {
+        uart0_puts("0x");
+        put_word(sp_lr[1]);
+    }
+    show_stack(sp_lr[0]);
+}
+
 void sys_init()
 {
     WTCON = 0;                          // 1: watchdog and its reset off
@@ -372,13 +564,41 @@
     error_flashing();
 }
 
+// Common end of the exception stubs: the report first, so that the
+// fatal-error message stays the last thing on the terminal.
+extern "C" __attribute__((used, noinline)) void exception_stop(const uint32 *saved, uint32 spsr,
+                                                               uint32 kind)
+{
+    show_exception(saved, spsr, kind);
+    fatalerror(EXCEPTION_KINDS[kind].msg);
+}
+
 // --------------------------------------------------------------------------
 // Default handlers, one per slot, each naming itself.
-
-void isr_SWI_dummy()    { fatalerror("ejecutando isr_SWI_dummy"); }
-void isr_UNDEF_dummy()  { fatalerror("ejecutando isr_UNDEF_dummy"); }
-void isr_PABORT_dummy() { fatalerror("ejecutando isr_PABORT_dummy"); }
-void isr_DABORT_dummy() { fatalerror("ejecutando isr_DABORT_dummy"); }
+//
+// The four exceptions that an instruction causes also report the state they
+// found. Their handlers are naked stubs, because a compiled prologue would
+// change lr and the registers before they could be saved. Each pushes
+// r0..r12 and lr (SAVED_WORDS words) and goes on in exception_stop with
+//   r0: the saved words, r1: spsr, r2: the index in EXCEPTION_KINDS.
+// `kind` must be a plain number: it is pasted into the assembly.
+#define EXCEPTION_STUB(kind)                    \
+    asm volatile(                               \
+        "stmfd sp!, {r0-r12, lr} \n"            \
+        "mov   r0, sp            \n"            \
+        "mrs   r1, spsr          \n"            \
+        "mov   r2, #" #kind "    \n"            \
+        "b     exception_stop    \n")
+
+__attribute__((naked)) void isr_SWI_dummy()    { EXCEPTION_STUB(0); }
+__attribute__((naked)) void isr_UNDEF_dummy()  { EXCEPTION_STUB(1); }
+__attribute__((naked)) void isr_PABORT_dummy() { EXCEPTION_STUB(2); }
+__attribute__((naked)) void isr_DABORT_dummy() { EXCEPTION_STUB(3); }
+
+#undef EXCEPTION_STUB
+
+// Interrupts are not the doing of the instruction they interrupt: these
+// only name themselves.
 void isr_IRQ_dummy()    { fatalerror("ejecutando isr_IRQ_dummy"); }
 void isr_FIQ_dummy()    { fatalerror("ejecutando isr_FIQ_dummy"); }
 
